The code page 932 converter tests pin decoding and the strict encoder, but nothing checks the encoder that substitutes question marks for characters the code page cannot hold. Pin its output bytes too, because text written through it goes into files whole, without any failure being reported.

The opening comment of the test file describes two behaviours: decoding that falls back to U+FFFD, and encoding that is all or nothing. report/cp932_codec.h also declares a third function, Utf8ToCp932Replacing, which turns each character without a code page 932 form, and each byte that begins no UTF-8 character, into '?'. It returns only the string, so a caller cannot learn that it went wrong. A mistake there, such as one mark per UTF-8 byte or a best-fit substitute, would end up silently in written text.

I want a separate test with its own table and not extra rows in a strict test, because the strict encoder has a success result and an offset, while this one has only output bytes. CodecCase already holds a description and the two byte strings, so it fits without a new struct. Comparing through ToHex keeps failure messages readable.

The rows should separate the likely mistakes. For the input 41 c2 a5 42, the yen sign must become a single 3f, giving 41 3f 42; a best-fit converter would give 41 5c 42. For e3 81 82 f0 9f 98 80, the result must be 82 a0 3f, so an implementation that counts bytes or UTF-16 units fails by writing too many marks. Two refused characters in a row must give two marks, and the stray byte ff must cost one mark while the 42 after it survives. Text that fits and empty input guard the ordinary path. I leave out a sequence cut off at the end, because the number of marks there depends on how its leftover bytes are counted, and that still has to be checked against the implementation.

The opening comment also has to change. Its statement that encoding is all or nothing is too broad once the replacing encoder is pinned in the same place, so it should name that encoder as the exception. Only the tests are affected, and the existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Pins the code page 932 converter in both directions to hand-written byte strings. Decoding has
  * no failure result: bytes that form no character come out as U+FFFD (ef bf bd). Encoding is all
  * or nothing: it returns false, leaves the output alone and reports the byte offset of the first
- * character it cannot hold. The decode and encode tables are not mirror images, because several
- * codes can stand for one character.
+ * character it cannot hold. The replacing encoder is the exception: it never fails and writes a
+ * question mark (3f) for each such character. The decode and encode tables are not mirror images,
+ * because several codes can stand for one character.
  */
 #include "hex_bytes.h"
 
@@ -109,5 +110,21 @@
     }
 }
 
+TEST(Cp932Codec, ReplacesWhatCodePage932CannotHold)
+{
+    // One 3f stands for one character, however many UTF-8 bytes it fills.
+    const CodecCase cases[] = {
+        {"nothing to replace", "82 a0 87 40", "e3 81 82 e2 91 a0"},
+        {"yen sign, not its look-alike 5c", "41 3f 42", "41 c2 a5 42"},
+        {"emoji after hiragana", "82 a0 3f", "e3 81 82 f0 9f 98 80"},
+        {"yen sign and U+2212 minus in a row", "3f 3f", "c2 a5 e2 88 92"},
+        {"byte that begins no character", "41 3f 42", "41 ff 42"},
+        {"empty", "", ""},
+    };
+    for (const CodecCase& c : cases) {
+        EXPECT_EQ(ToHex(Utf8ToCp932Replacing(Hex(c.utf8))), ToHex(Hex(c.cp932))) << c.what;
+    }
+}
+
 } // namespace
 } // namespace kasuberu::test
